Very short roof lines get wrong details in the generated elevations. Fascia boards, hips and ridges are drawn in from their ends by fixed amounts, even when the line is too short for that. The ends then pass each other or land outside the line, and a short hip is drawn with its foot at the wrong end. A fascia of 20 or less should have its board over its whole length. A hip or ridge with no length left for ridge tiles should show none, keeping its cap lines and a ridge its body. Longer lines must come out as now.

All three details share one assumption: the line is longer than the amount by which its ends are drawn in. RituFasciaDraw turns an inset of 10 into StepX and StepY, RituHipDraw moves the lower end up by StepLen, and RituRidgeDraw moves each end that is not at a wall inwards by StepX and StepY. None of them compares the amount with the length of the line. The stretches being detailed can be pieces that are left where roofs overlap, so a short one is a plausible input and not just a theoretical one.

The fascia is the easiest to follow. Take a level eave from x = 0 to x = 5 with equal y values. PlanLen is 5, so Divide(10, PlanLen) * DeltaX gives a StepX of 10. A rail without wall ends then starts at x = 10 and ends at x = -5, so it covers 15 units for an eave of 5 and sticks out on both sides. Between 10 and 20 the board stays inside the line, but its two ends have changed places, so anything decided per end, such as an end post, lands on the wrong side.

For the fascia I set StepX and StepY to 0 when PlanLen is 20 or less. The same eave then gets rails from 0 to 5. I prefer this to leaving the board out, because an eave without its fascia would show a gap, while a board that covers the full line is simply the eave's own length. A proportional inset is the other candidate, but any formula that fades in smoothly also changes boards slightly longer than 20, which are drawn correctly today.

I keep the two Divide calls in front of that test on purpose. An eave with no plan length makes Divide raise the division-by-zero error today, and it still does. If I chose an inset of 0 first and divided afterwards, the same input would become zero by zero, which Divide reports as a different error. The comment on RituFasciaRail says that a rail stops 10 short of each end, so it has to mention the short line as well.

The hip has a second fault on top of the first. It compares RfZ2 with RfZ1 to find the lower end, moves that end up by the step, and then makes the same comparison again for the offsets, for footCut and for the end line. When the step is longer than the hip, the moved end has passed the other one and the later comparisons give the opposite answer. One half of the function then treats one end as the foot, and the other half treats the other end as the foot.

Take a hip from (0, 0, 0) to (24, 0, 18) with StepLen at 50. SlopeLen is 30, so StepX is 40 and StepZ is 30. RfZ2 is greater at first, so the second end is moved to x = -16 and z = -12, which is beyond the upper end. The next test of RfZ2 > RfZ1 compares -12 with 0 and fails, so footCut reads CutEnd1 although the foot is end 2. The end line is placed at the first end as well. Under the new lines the function returns before any of this, and the hip keeps only the cap lines it already has.

I return when SlopeLen is not greater than StepLen. Equality belongs with the short case, because the lower end then lands exactly on the upper one and the courses have no run along the hip. The return comes after StepX, StepY and StepZ are computed, so a hip of no length at all still fails in Divide as before. A very short vertical hip no longer reaches RituSlopeOffset, which can only be a relief, since there is nothing to offset.

I also take the direction once, in lowerIsEnd2, before either end moves, and use it in each later place. The early return already prevents the flip for the lengths that caused it, so strictly this is a second safeguard. I still want it, because asking which end is lower after moving that end is the actual mistake, and the constant states the intent. For a hip longer than the step, StepZ is a fraction below one of the height difference, so the old and new answers agree.

For the ridge, let StepLen be 40 and the ridge run from x = 0 to x = 60 with no wall ends. RfX1 becomes 40 and RfX2 becomes 20, so the courses run backwards and each end mark stands nearer the opposite end. At a length of 30 the ends become 40 and -10, both outside the ridge. I compare SlopeLen with the sum of what is really taken off. An end that runs up to a wall takes nothing, so the same ridge of 60 with one wall end loses only 40 and keeps its tiles.

The result goes into tiles, which also includes the existing NoshiOmit condition. It replaces NoshiOmit == 0 at the courses, at both end marks and at the stack quadrilateral, so these parts appear or disappear together. A stack polygon left behind without its courses would probably hide lines for no visible reason. The quadrilateral built from OrgX1 to OrgY2 does not depend on tiles, so the ridge body is still stored. I considered shortening by a smaller amount instead, but the tile parts have fixed sizes, and a ridge without tiles is a form the code already draws.

RituRoofDetail is called for kinds 1 to 4 from the roof outlines, and nothing about its signature or the shared members changes. The visible effects are limited to the short lines: a fascia of at most 20, a hip of at most StepLen, and a ridge of at most its total shortening.

The existing part tests call the three drawing functions directly, so new cases fit there. I would pin the fascia of 5 with rails from 0 to 5, the hip of 30 with no line or polygon beyond its caps, and the ridge of 60 with its body but no tile parts. One case just above each limit should keep its tiles or its inset, and a ridge of 60 with one wall end should keep its stack. A hip given in both end orders would also confirm that the foot is found the same way each time.

@@ -108,13 +108,16 @@
 }
 
 // Fascia: two board edges 10 and 40 below the eave, its end posts and its face, 10 short of
-// each end of the line.
+// each end of the line; a line no longer than 20 has its board over its whole length.
 void NewPass::RituFasciaDraw() {
     DeltaX = RfX2 - RfX1;
     DeltaY = RfY2 - RfY1;
     PlanLen = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY);
     StepX = Divide(10, PlanLen) * DeltaX;
     StepY = Divide(10, PlanLen) * DeltaY;
+    // Drawn in at both ends, the board of so short a line would have its ends exchanged, or
+    // reach out past the line.
+    if (PlanLen <= 20) StepX = 0, StepY = 0;
     AddP3 = static_cast<float>(RfZ1 + 10);
     AddP6 = RfZ2 + 10;
     RituFasciaRail();
@@ -134,8 +137,8 @@
              RfY2 - StepY, RfZ2 + 40, RfX1 + StepX, RfY1 + StepY, RfZ1 + 40});
 }
 
-// A rail stops 10 short of each end of the line, but runs on up to the wall where the line runs
-// on into the house.
+// A rail stops as far short of each end of the line as the board does (10, or nothing where the
+// line is too short for it), but runs on up to the wall where the line runs on into the house.
 void NewPass::RituFasciaRail() {
     AddP1 = static_cast<float>(RfX1 + (WallEnd1 ? 0 : StepX));
     AddP2 = static_cast<float>(RfY1 + (WallEnd1 ? 0 : StepY));
@@ -170,9 +173,14 @@
     StepX = Divide(StepLen, SlopeLen) * DeltaX;
     StepY = Divide(StepLen, SlopeLen) * DeltaY;
     StepZ = std::abs(Divide(StepLen, SlopeLen) * DeltaZ);
-    // The near point lies 0.6 of a step up from the lower end; the ends' order decides which.
+    // A hip no longer than the step has no length left for ridge tiles once its lower end is
+    // drawn up: it keeps its cap lines alone.
+    if (SlopeLen <= StepLen) return;
+    // Which end is the lower one, told from the hip as it is given, before that end moves.
+    const bool lowerIsEnd2 = RfZ2 > RfZ1;
+    // The near point lies 0.6 of a step up from the lower end.
     double nearX, nearY, nearZ;
-    if (RfZ2 > RfZ1) {
+    if (lowerIsEnd2) {
         nearX = RfX2 - 0.6 * StepX;
         nearY = RfY2 - 0.6 * StepY;
         nearZ = RfZ2 - 0.6 * StepZ;
@@ -190,7 +198,7 @@
     NrmLen = 160;
     RituSlopeOffset();
     Integer ax, ay, az, bx, by, bz;
-    if (RfZ2 > RfZ1) {
+    if (lowerIsEnd2) {
         ax = RfX2 + NrmX, ay = RfY2 + NrmY, az = RfZ2 - NrmZ;
         bx = nearX + NrmX, by = nearY + NrmY, bz = nearZ - NrmZ;
     } else {
@@ -199,20 +207,20 @@
     }
     NrmLen = 40;
     RituSlopeOffset();
-    if (RfZ2 > RfZ1) {
+    if (lowerIsEnd2) {
         EndX = NrmX, EndY = NrmY, EndZ = NrmZ;
         NrmX = 0, NrmY = 0, NrmZ = NrmV;
     } else {
         EndX = 0, EndY = 0, EndZ = NrmV;
     }
     // A hip whose lower end goes on inside a face of its own plane has no end there.
-    const bool footCut = RfZ2 > RfZ1 ? CutEnd2 : CutEnd1;
+    const bool footCut = lowerIsEnd2 ? CutEnd2 : CutEnd1;
     if (NoshiOmit == 0) {
         for (int course = 0; course <= 4; ++course)
             addLine(RfX1 + NrmX, RfY1 + NrmY, RfZ1 - ((NrmZ + course * 10) + 20), RfX2 + EndX,
                     RfY2 + EndY, RfZ2 - ((EndZ + course * 10) + 20));
         if (footCut) {
-        } else if (RfZ2 > RfZ1)
+        } else if (lowerIsEnd2)
             addLine(RfX2, RfY2, RfZ2 - 20, RfX2 + EndX - 20, RfY2 + EndY, RfZ2 - EndZ - 70);
         else
             addLine(RfX1 + NrmX, RfY1 + NrmY, RfZ1 - NrmZ - 70, RfX1, RfY1, RfZ1 - 20);
@@ -275,7 +283,11 @@
     if (!wall2) RfX2 -= StepX, RfY2 -= StepY;
     cut1 = cut1 || wall1;
     cut2 = cut2 || wall2;
-    if (NoshiOmit == 0) {
+    // A ridge that the shortening leaves no length has no ridge tiles: no courses, posts, end
+    // marks or stack between ends that have passed each other, only its cap lines and its body.
+    const double shortening = (wall1 ? 0 : StepLen) + (wall2 ? 0 : StepLen);
+    const bool tiles = NoshiOmit == 0 && SlopeLen > shortening;
+    if (tiles) {
         for (int course = 0; course <= 4; ++course) {
             const double lift = (stackBase + course * 10) + 20;
             addLine(RfX1, RfY1, RfZ1 - lift, RfX2, RfY2, RfZ2 - lift);
@@ -293,14 +305,14 @@
         const double halfY = Divide(std::abs(OrgX2 - OrgX1) * StepLen, l0);
         // An end mark standing where a roof seen edge-on reaches nearer is behind its verge.
         const int lineMask = HideMask;
-        if (NoshiOmit == 0 && !cut1) {
+        if (tiles && !cut1) {
             AddP7 = 2;
             HideMask = lineMask | RituEdgeOnHides(RfX1, RfY1, RfZ1, RfX1, RfY1, RfX1, RfY1);
             addLine(RfX1 - StepX, RfY1 - StepY, RfZ1 - 130, RfX1, RfY1, RfZ1 - 130);
             addQuad({RfX1 + halfX, RfY1 - halfY, RfZ1, RfX1 + halfX, RfY1 - halfY, RfZ1 - 20,
                      RfX1 + halfX, RfY1 + halfY, RfZ1 - 20, RfX1 + halfX, RfY1 + halfY, RfZ1});
         }
-        if (NoshiOmit == 0 && !cut2) {
+        if (tiles && !cut2) {
             AddP7 = 2;
             HideMask = lineMask | RituEdgeOnHides(RfX2, RfY2, RfZ2, RfX2, RfY2, RfX2, RfY2);
             addLine(RfX2, RfY2, RfZ2 - 130, RfX2 + StepX, RfY2 - StepY, RfZ2 - 130);
@@ -313,7 +325,7 @@
              OrgX1, OrgY1, RfZ1 - stackBase});
     // The ridge-tile stack above the body, between its posts, up to its top course: it hides
     // what lies behind it as the body does.
-    if (NoshiOmit == 0)
+    if (tiles)
         addQuad({RfX1, RfY1, RfZ1 - stackBase, RfX2, RfY2, RfZ2 - stackBase, RfX2, RfY2,
                  RfZ2 - stackBase - 60, RfX1, RfY1, RfZ1 - stackBase - 60});
 }
